The client tests record whether a connection was opened, what it received and how it ended, but not the order in which those callbacks came or which connection id they carried. A client that reported data before the connect, or told one callback about another connection's id, could still pass. The peer-close and stop tests should check both. We also want tests for two promises that applications rely on when they free their callback objects or do slow work in them: Close waits for a callback running on a worker, and a slow callback does not hold up another connection.

The contract of CQBIOCPSocketCallback is mostly about sequence. OnConnected tells that the connection is open, OnReceived delivers bytes, OnClosed is the last call, and none comes after the connection is closed from this side. Each call also carries the id that Connect returned. Recorder is the test double that stands in for an application here, so it is the place where breaches of that contract should become visible.

At present it loses most of this information. Enter takes no arguments: it sets inCall, notes an overlap and increments calls. OnConnected and OnClosed do not even name their id parameter, and OnReceived uses its id only to pass it on to onData. Afterwards a test can read the final field values and a count, but it cannot tell which callback came first or which connection it was for.

The peer-close test shows the gap. The peer sends "hello" and closes, and the test waits for closed, then compares received with "hello" and closeError with 0. Suppose a faulty client delivered OnReceived first, then OnConnected with 0, then OnClosed with 0. The present checks all pass, because none of them depends on order. They would also pass if OnConnected never came at all, since connectError is not looked at there.

With the new recording, that faulty sequence gives order the value "RCX", and the expected value is "CRX", so the test fails and prints both strings. If OnConnected is missing, order is "RX", which fails as well. A correct client gives "CRX" and a set of ids holding just the value that Connect returned.

I want one letter per callback and not a vector of event structs. The expected sequences are very short, a string comparison prints well in a failure message, and nothing in these tests needs more detail per event. The letters are C, R and X for OnConnected, OnReceived and OnClosed, and a comment next to the field says so.

Consecutive OnReceived calls have to collapse into one R. TCP gives no guarantee about how bytes are split, so "hello" may arrive in one call or in several, and a strict count would make the test depend on timing. Only a repeated R is merged. A second C or a second X still adds a letter, because a repeated connect or close report is exactly what the contract forbids. Data after the close would also show, as "CRXR".

The ids go into a std::set, since the question is only whether any foreign id appeared. If a recorder for connection 3 once received a callback with id 4, the set would hold both and differ from the expected set of one. The set and the string are written in Enter under lock, as the other recorded fields are. The overlap check stays ahead of the lock, so that waiting for the mutex cannot hide two callbacks running at once.

A single helper, ExpectCalls, compares the order, the ids and the overlapped flag. That way every test that uses it also checks for overlapping callbacks, and the calling test needs one line. It takes the lock itself, so it must not be called from a Wait condition, which already runs with that lock held. The tests call it on their own thread, after the waits have finished.

The stop test has a similar gap. It currently checks that ConnectionCount is 0 and that a later Connect returns 0, but the header also says that Stop closes connections without callbacks. A client that called OnClosed on each recorder during Stop would pass today. With the new check, each recorder must show "CR" for its own id, whereas that client would produce "CRX". Keeping the five ids in an array also makes a mix-up between connections visible.

I put that check after client.reset(), and not directly after Stop. By then the stopped client has refused a Connect that was given r[0], and has been destroyed, so the check covers callbacks from any of these steps. The recorders are still alive at that point, and with the client gone no worker should be left to touch them.

The promise about Close needs a callback that is certainly running when Close is called. Relying on a busy stream to produce that overlap is a matter of luck. The new test therefore keeps OnReceived inside onData on a future. Since received is filled before onData is called, and inCall stays set until onData has returned, waiting for the echoed "a" is enough to know that the callback is active. No second signal is needed.

Close then runs through std::async and returns the value of inCall right after it comes back. While the callback is held, the future must still time out after 100 ms. After the release, the returned value must be false. If Close returned early, the wait would normally find the future ready and the returned value would be true. A slow start of the async thread cannot cause a false failure, because it only makes the timeout more certain. The deliverLock_ member is described as being there so that Close can wait, so I expect the present client to pass.

The last test uses the same hold on one connection and then opens a second one on a client with two workers. One worker sits in the held callback, so the other has to complete the connect and deliver the echoed "b". Checking held.inCall afterwards proves that the first callback was still running at that moment. If the client kept a shared lock during delivery, the second connection would get nothing until the hold ended. Two workers is the smallest pool for which this expectation is fair.

Failure paths deserve some care, because a held callback can turn a failed assertion into a hang or a use of destroyed objects. The hold has a limit of 10 s, longer than the waits made during it are likely to take, and the tests release it themselves in the normal case. The promise, its future and the recorders are declared before the client in both new tests, so the client goes first when the test returns early. Its destructor probably stops the workers, as Stop does. Apart from the <future> and <set> headers, nothing else is needed.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "testing/support.h"
@@ -88,15 +90,31 @@
   std::atomic<bool> inCall{false};
   std::atomic<bool> overlapped{false};
   std::function<void(CQBSocketId)> onData;
-
-  void Enter() {
+  // The callbacks in the order they came: C for OnConnected, R for OnReceived and X for OnClosed.
+  // Several R in a row are kept as one, since TCP may split the data anywhere.
+  std::string order;
+  // Every connection id that a callback came with.
+  std::set<CQBSocketId> ids;
+
+  void Enter(char kind, CQBSocketId id) {
     // exchange gives the previous value, so true here means another callback had entered and not
     // yet left.
     if (inCall.exchange(true)) overlapped = true;
     ++calls;
-  }
-  void OnConnected(CQBSocketId, int error) override {
-    Enter();
+    std::lock_guard<std::mutex> g(lock);
+    if (kind != 'R' || order.empty() || order.back() != 'R') order += kind;
+    ids.insert(id);
+  }
+  // Checks that the callbacks came in the expected order, one at a time, and all for this id.
+  // Takes the lock, so it must not be called from a condition given to Wait.
+  void ExpectCalls(const std::string& expected, CQBSocketId id) {
+    std::lock_guard<std::mutex> g(lock);
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(ids, std::set<CQBSocketId>{id});
+    EXPECT_FALSE(overlapped);
+  }
+  void OnConnected(CQBSocketId id, int error) override {
+    Enter('C', id);
     {
       std::lock_guard<std::mutex> g(lock);
       connectError = error;
@@ -105,7 +123,7 @@
     inCall = false;
   }
   void OnReceived(CQBSocketId id, const char* data, size_t size) override {
-    Enter();
+    Enter('R', id);
     {
       std::lock_guard<std::mutex> g(lock);
       received.append(data, size);
@@ -116,8 +134,8 @@
     if (onData) onData(id);
     inCall = false;
   }
-  void OnClosed(CQBSocketId, int error) override {
-    Enter();
+  void OnClosed(CQBSocketId id, int error) override {
+    Enter('X', id);
     {
       std::lock_guard<std::mutex> g(lock);
       closed = true;
@@ -189,8 +207,10 @@
   CQBIOCPClient client(2);
   ASSERT_TRUE(client.Start());
   Recorder r;
-  ASSERT_NE(client.Connect("127.0.0.1", peer.port(), &r), 0u);
+  CQBSocketId id = client.Connect("127.0.0.1", peer.port(), &r);
+  ASSERT_NE(id, 0u);
   ASSERT_TRUE(r.Wait([&] { return r.closed; }));
+  r.ExpectCalls("CRX", id);
   EXPECT_EQ(r.received, "hello");
   EXPECT_EQ(r.closeError, 0);
   EXPECT_EQ(client.ConnectionCount(), 0u);
@@ -240,10 +260,11 @@
   auto client = std::make_unique<CQBIOCPClient>(3);
   ASSERT_TRUE(client->Start());
   Recorder r[5];
-  for (auto& each : r) {
-    CQBSocketId id = client->Connect("127.0.0.1", peer.port(), &each);
-    ASSERT_NE(id, 0u);
-    client->Send(id, "ping", 4);
+  CQBSocketId ids[5];
+  for (int i = 0; i < 5; ++i) {
+    ids[i] = client->Connect("127.0.0.1", peer.port(), &r[i]);
+    ASSERT_NE(ids[i], 0u);
+    client->Send(ids[i], "ping", 4);
   }
   // An echoed ping from each of the five shows that they are all open when Stop is called.
   for (auto& each : r) ASSERT_TRUE(each.Wait([&] { return each.received == "ping"; }));
@@ -252,6 +273,66 @@
   EXPECT_EQ(client->Connect("127.0.0.1", peer.port(), &r[0]), 0u);
   // Destroys the already stopped client while the recorders and the peer still exist.
   client.reset();
+  // Stop closes without callbacks, so no X follows, and each recorder saw its own connection only.
+  for (int i = 0; i < 5; ++i) r[i].ExpectCalls("CR", ids[i]);
+}
+
+TEST(CQBIOCPClientTest, CloseWaitsForACallbackRunningOnAWorker) {
+  Peer peer(Echo);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // Declared before the client, so that the client goes first if the test ends early.
+  Recorder r;
+  // Keeps the callback running until the test releases it. The limit only stops a failed test from
+  // hanging.
+  r.onData = [&](CQBSocketId) { released.wait_for(10s); };
+  CQBIOCPClient client(2);
+  ASSERT_TRUE(client.Start());
+  CQBSocketId id = client.Connect("127.0.0.1", peer.port(), &r);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(client.Send(id, "a", 1));
+  // The data is stored before onData is called, and inCall stays set until onData has returned.
+  ASSERT_TRUE(r.Wait([&] { return r.received == "a"; }));
+
+  // Gives whether the callback was still running when Close returned.
+  std::future<bool> closing = std::async(std::launch::async, [&] {
+    client.Close(id);
+    return r.inCall.load();
+  });
+  EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(r.inCall);
+  release.set_value();
+  ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(closing.get());
+  r.ExpectCalls("CR", id);
+  EXPECT_EQ(client.ConnectionCount(), 0u);
+}
+
+TEST(CQBIOCPClientTest, ASlowCallbackDoesNotHoldUpAnotherConnection) {
+  Peer peer(Echo);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  Recorder held;
+  Recorder other;
+  held.onData = [&](CQBSocketId) { released.wait_for(10s); };
+  // One worker stays in the held callback, which leaves the second for the other connection.
+  CQBIOCPClient client(2);
+  ASSERT_TRUE(client.Start());
+  CQBSocketId heldId = client.Connect("127.0.0.1", peer.port(), &held);
+  ASSERT_NE(heldId, 0u);
+  ASSERT_TRUE(client.Send(heldId, "a", 1));
+  ASSERT_TRUE(held.Wait([&] { return held.received == "a"; }));
+
+  CQBSocketId otherId = client.Connect("127.0.0.1", peer.port(), &other);
+  ASSERT_NE(otherId, 0u);
+  ASSERT_TRUE(client.Send(otherId, "b", 1));
+  EXPECT_TRUE(other.Wait([&] { return other.received == "b"; }));
+  // The first callback was running all the while.
+  EXPECT_TRUE(held.inCall);
+  release.set_value();
+  client.Stop();
+  held.ExpectCalls("CR", heldId);
+  other.ExpectCalls("CR", otherId);
 }
 
 }  // namespace
